The lists fuzz target checks the background picture list only with pictures that are ready the moment they are asked for. In the program a picture can finish later, in any order, after the list has been saved, and even after its row or the whole list has gone. The target should cover that too: rows are kept and saved while their pictures are still being made, an added picture that proves unreadable is dropped with a message, cycling shows finished pictures only, and pictures that nobody waits for any more are given back.

The texture stub behind the background checks calls `done(texture)` from inside `load`. So by the time `loadSection` or `addPictureFromButton` returns, every row already has its answer. The state in which a row exists but its picture is still being made therefore lasts only for the length of one call, and no check ever looks at the list while it is in that state.

That state is the ordinary one in the program. The `PictureTextures` contract says that `done` may be called later or from inside the call, and the real implementation decodes away from the user-interface thread. The `BackgroundPictures` header also promises that a row belongs to the user while its picture is still being read, and that every save writes every row. A fuzz target about loading and saving this list should put that promise to the test.

I want a second stub that holds pictures back and lets them finish one at a time. It derives from `InstantTextures` and overrides only `load`, which now stores the path and the callback. `finishOne` takes one stored entry and hands it to `InstantTextures::load`. This way the rule that a path ending in 'x' yields 0, the numbering from 1, and the check that a texture is released only once all stay in one place.

The order of finishing comes from the input bytes, so the fuzzer can search over it. Each step reads one byte and takes it modulo the number of waiting pictures, and an empty input simply picks the first. The entry is taken out of `waiting` before its callback runs, because a callback might start another load and grow the vector. The finishing loops run until nothing waits, so they do not depend on all loads being started at once.

The comparison between the list and the file currently sits in the middle of `checkBackgroundDialog`, right after `saveSection`. I need the same comparison at three points of the late scenario, so I move it into `checkStoredPictures`. It still compares the number of rows, every path for which `fitsOneIniLine` holds, the mode and the switch. The exception for rows that a settings line cannot hold moves with it, comment included, so the existing dialog check loses nothing.

Copying that block into the new function would be a smaller change to the old lines, but the exception for blanks at the end of a path is subtle. Two copies would sooner or later disagree about it. Reading the paths straight from `rows()` also makes the temporary vector of shown paths unnecessary.

`checkLatePictures` first loads the list and expects `pending()` to equal the number of saved paths. It then saves before a single picture has finished and compares the file. If a save skipped rows that are still loading, the user would lose pictures just by closing the dialog early, and this comparison would catch it. The instant stub cannot expose that fault, because its rows are never seen loading.

Next comes "Add Image" with the path taken from the input. I do not predict whether the path is accepted, since the list may be full or the path may not be storable. Instead I look at whether the row count grew, and if it did, the path must satisfy `fitsOneIniLine`. Whatever the outcome, the file must match the list straight away, because the header says the row joins the list and the file at once. I compare here without calling `saveSection` again, as that would hide a missing save.

Take a saved list of `a.png` and `bx`, with `c.png` added, and an input that begins with `[Cu`. With the present stub, `a.png` gets texture 1, `bx` gets 0 and `c.png` gets 2, always in that order and each inside its own call. With the late stub all three wait. The byte `[` is 91, and 91 modulo 3 is 1, so `bx` finishes first with 0. The byte `C` is 67, and 67 modulo 2 is 1, so `c.png` gets texture 1. Finally `a.png` gets texture 2. The rows must still read `a.png`, `bx`, `c.png`.

After each finished picture I run one `timerTick` and check what is shown. A positive `currentTexture` must belong to a row of the list that is in the `Ready` state. With `bx` finished and the other two still waiting, no row is ready, so only a value of 0 or below can pass. The current checks tick only after all answers are in, so they never see this mixture of ready, failed and loading rows.

An unreadable picture is treated differently depending on where it came from. A row read from the settings stays in the list, while a row added with the button is dropped again with a message. Suppose the list holds `a.png` and the added path is `dx`. Right after the call both rows must be in the list and in the file. With the same first byte, 91 modulo 2 is 1, so `dx` fails first, and at the end only `a.png` may remain in both. I clear `told` just before the pictures finish, so that a message from an earlier moment cannot satisfy the check.

The remaining case is a picture that finishes when nobody wants it any more. `checkAbandonedPictures` removes all rows while every picture is still waiting, lets them finish and expects `held()` to be 0. It then loads the list again, destroys the `BackgroundPictures` object with its pictures waiting, and expects the same. The release contract covers a texture that no row shows any more, and the class keeps an `alive` flag for late textures, so both expectations rest on declared behaviour. I make no claim about textures of rows that are ready when the object goes, since nothing I rely on promises how those are handled.

The place of the new calls matters. "Remove All" is documented to save the list, so it probably leaves the settings file without pictures. If that ran before `checkMusicDialog`, the check there that saving music leaves the pictures alone would often compare two empty lists. So both new functions run last. They load from `document`, the text built from the original bytes, and not from the file that the earlier dialogs have already rewritten.

The cost is a few more writes of the settings file per input, which I accept because the picture list has at most ten rows. What the target should pin down from now on is that a save is complete at any moment, that the finishing order never reorders or loses a row, that the added row is dropped only when its picture fails, and that no late texture leaks. The opening comment lists the properties of the target, so it has to name the new ones as well.

@@ -3,7 +3,9 @@
 // the same list from the text. Properties: no list holds more rows than its count and its bound
 // allow, and no row is longer than a path may be or breaks a line; the file and the text give
 // the same list; cycling only ever shows a ready picture of the list; a path the dialogs accept
-// can be stored; a save then a load gives the same list and leaves the other list as it was.
+// can be stored; a save then a load gives the same list and leaves the other list as it was;
+// a list whose pictures are still being made is kept and saved whole, and a picture that
+// finishes after its row or its list has gone is given back.
 
 #include "FuzzCheck.h"
 #include "ScratchFolder.h"
@@ -17,7 +19,10 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 using namespace quelmarine;
 
@@ -58,10 +63,39 @@
     }
     // Only a texture that load made, and only once.
     void release(std::int32_t texture) override { FUZZ_CHECK(live.erase(texture) == 1); }
+    // Textures made and not given back.
+    std::size_t held() const { return live.size(); }
 
   private:
     std::int32_t next = 1;
     std::set<std::int32_t> live;
+};
+
+// Makes the same textures, but only when told to, in an order chosen by the bytes of `order`.
+class LateTextures : public InstantTextures {
+  public:
+    explicit LateTextures(std::string_view bytes) : order(bytes) {}
+    void load(const std::string& path, std::function<void(std::int32_t)> done) override {
+        waiting.emplace_back(path, std::move(done));
+    }
+    // Finishes one waiting picture; false when none waits.
+    bool finishOne() {
+        if (waiting.empty())
+            return false;
+        const std::size_t choice =
+            order.empty() ? 0 : std::uint8_t(order[finished % order.size()]);
+        ++finished;
+        const auto at = waiting.begin() + std::ptrdiff_t(choice % waiting.size());
+        auto picture = std::move(*at);
+        waiting.erase(at);
+        InstantTextures::load(picture.first, std::move(picture.second));
+        return true;
+    }
+
+  private:
+    std::string_view order;
+    std::size_t finished = 0;
+    std::vector<std::pair<std::string, std::function<void(std::int32_t)>>> waiting;
 };
 
 std::size_t expectedRows(const IniDocument& document, const char* section, const char* sumKey,
@@ -90,6 +124,19 @@
         FUZZ_CHECK(pictures.rows()[i].path == path);
         FUZZ_CHECK((pictures.texture(i) > 0) == (path.empty() || path.back() != 'x'));
     }
+}
+
+// The file holds the list as the dialog has it now: the mode, the switch and the rows.
+void checkStoredPictures(const BackgroundPictures& pictures) {
+    const ListSection stored = readListSection(kCustomImagesKeys, std::size_t(kMaxPictures));
+    const auto& rows = pictures.rows();
+    // A row read from the file that a line cannot hold as it is (blanks at its end, such as a
+    // vertical tab before a zero byte) stays in the list and may come back changed.
+    FUZZ_CHECK(stored.paths.size() == rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (fitsOneIniLine(rows[i].path))
+            FUZZ_CHECK(stored.paths[i] == rows[i].path);
+    FUZZ_CHECK(stored.mode == pictures.playMode() && stored.on == pictures.isOwnImage());
 }
 
 void checkBackgroundDialog(const ListSection& saved, const IniDocument& document,
@@ -127,22 +174,70 @@
     const ListSection musicBefore = readListSection(kCustomSettingsKeys, kMaxSavedTracks);
     const std::string interval = pictures.interval();
     pictures.saveSection();
-    const ListSection reread = readListSection(kCustomImagesKeys, std::size_t(kMaxPictures));
-    std::vector<std::string> shownPaths;
-    for (const auto& row : pictures.rows())
-        shownPaths.push_back(row.path);
-    // A row read from the file that a line cannot hold as it is (blanks at its end, such as a
-    // vertical tab before a zero byte) stays in the list and may come back changed.
-    FUZZ_CHECK(reread.paths.size() == shownPaths.size());
-    for (std::size_t i = 0; i < reread.paths.size() && i < shownPaths.size(); ++i)
-        if (fitsOneIniLine(shownPaths[i]))
-            FUZZ_CHECK(reread.paths[i] == shownPaths[i]);
-    FUZZ_CHECK(reread.mode == pictures.playMode() && reread.on == pictures.isOwnImage());
+    checkStoredPictures(pictures);
     // The interval keeps its value; its text may lose what a settings line cannot hold (a NUL
     // byte, blanks at its ends).
     const std::string storedInterval = readIniString(kCustomImagesSection, kImageTimeKey);
     FUZZ_CHECK(parseAtoi(storedInterval) == parseAtoi(interval));
     FUZZ_CHECK(sameList(readListSection(kCustomSettingsKeys, kMaxSavedTracks), musicBefore));
+}
+
+// The same list while its pictures are still being made; they finish in the order `order` gives.
+void checkLatePictures(const ListSection& saved, const IniDocument& document,
+                       const std::string& added, std::string_view order) {
+    bool told = false;
+    LateTextures textures(order);
+    BackgroundPictures pictures(textures);
+    pictures.showMessage = [&told](const std::string&) { told = true; };
+    pictures.loadSection(document);
+    FUZZ_CHECK(pictures.pending() == saved.paths.size());
+    pictures.saveSection();
+    checkStoredPictures(pictures);
+
+    // "Add Image": a row that joins the list is in the file at once, ahead of its picture.
+    pictures.addPictureFromButton(added);
+    const bool joined = pictures.rows().size() > saved.paths.size();
+    FUZZ_CHECK(!joined || fitsOneIniLine(added));
+    FUZZ_CHECK(pictures.pending() == pictures.rows().size());
+    checkStoredPictures(pictures);
+
+    told = false;
+    while (textures.finishOne()) {
+        pictures.timerTick();
+        const std::int32_t shown = pictures.currentTexture;
+        const auto& rows = pictures.rows();
+        FUZZ_CHECK(shown <= 0 || std::any_of(rows.begin(), rows.end(), [shown](const auto& row) {
+                       return row.state == BackgroundPictures::PictureState::Ready &&
+                              row.texture == shown;
+                   }));
+    }
+
+    // A saved row stays whatever became of its picture; an added one is dropped, with a
+    // message, when its picture cannot be read.
+    const bool unreadable = !added.empty() && added.back() == 'x';
+    ListSection expected = saved;
+    if (joined && !unreadable)
+        expected.paths.push_back(added);
+    checkLoadedRows(pictures, expected);
+    FUZZ_CHECK(told || !joined || !unreadable);
+    checkStoredPictures(pictures);
+}
+
+// Pictures that finish after their rows were removed, or after the list itself has gone.
+void checkAbandonedPictures(const IniDocument& document, std::string_view order) {
+    LateTextures textures(order);
+    {
+        BackgroundPictures pictures(textures);
+        pictures.loadSection(document);
+        pictures.removeAll();
+        while (textures.finishOne())
+            ;
+        FUZZ_CHECK(pictures.rows().empty() && textures.held() == 0);
+        pictures.loadSection(document);
+    }
+    while (textures.finishOne())
+        ;
+    FUZZ_CHECK(textures.held() == 0);
 }
 
 void checkMusicDialog(const ListSection& saved, const std::string& added) {
@@ -206,5 +301,8 @@
     const std::string added(bytes.substr(bytes.rfind('\n') + 1));
     checkBackgroundDialog(images, readSettingsDocument(), added);
     checkMusicDialog(music, added);
+    // Last, as they change the picture list in the file; they load it from the first text.
+    checkLatePictures(images, document, added, bytes);
+    checkAbandonedPictures(document, bytes);
     return 0;
 }
